The backdrop test promises that the picture runs on across every edge, but it compares only the horizontal share, and only from left to right. Its check at the screen's left edge never runs for any of the window sizes listed. It also never tries a screen that insets push off centre.

Make the test hold the picture to its promise in both directions and at each side of the screen that has a bar, including windows with insets. A check that silently stops running should fail the test. Cover insets on all four sides in the safe-area test too.

The test walks each window on a grid that starts at 0.5 and advances by 7 pixels. At each grid point it asks whether the backdrop shows something and compares that with the point one pixel to the right. The comparison reads only `next->x` and `here->x`, the share across the picture. The share down the picture is computed but never compared, so nothing in the loop constrains it.

The left edge has a check of its own, but that check depends on luck. It needs a grid point in a bar whose neighbour one pixel to the right is already on the screen. For the 1920 by 1080 window the screen starts at 656.25, while the nearest grid points are 651.5 and 658.5. The first one's neighbour is 652.5, still in the bar, and the second is already on the screen, so the condition is never true.

The other window sizes do no better. The tablet's screen starts at 156.25, between grid points 154.5 and 161.5, and the 1000 by 560 window's screen starts at 342.5, between 336.5 and 343.5. The exact fit and the tall phone have no side bars at all. The `EXPECT_NEAR` at the left edge therefore runs for no case in the table, and the test says nothing about it.

The vertical gap matters most on a tall phone, where the bars are above and below. In the 1080 by 2398 case the screen starts at y 239. If the copy above were drawn the right way round instead of mirrored, its share down the picture would be close to 1 just above the screen, where the frame shows 0. That is a visible seam, yet the present lines accept it, because the share still lies in [0, 1] and the horizontal comparison sees no difference.

One way out would be a grid step of 1, so that some point always lands next to an edge. That multiplies the work by 49 and still leaves it to the reader to trust that the check runs. I prefer to probe the edges directly: take points along each edge, move half a pixel outward, and compare the backdrop there with what the frame shows at the edge itself. The grid keeps its step and its job, which is coverage and continuity.

What the frame shows at a window point follows from `box.toLogical` and the place: subtract the place's corner and divide by its size. A small helper, `frameShowsAt`, returns both shares, so one comparison covers the direction through the edge and the direction along it. This also works where the place is larger than the screen, since there the share at the left edge is 10/1100 rather than 0.

For the tolerance I use `most`, now a `Vec2` with one limit for each axis. Half a pixel outward changes a share by at most half a pixel's worth, mirrored or not, so 1.01 pixels leaves room for rounding. The old left-edge check allowed `2 * most`, so the replacement is stricter as well as actually running. In the grid loop, each point is compared with its right-hand and its lower neighbour, on both axes.

To keep a check from going quiet again, each case states how many sides have a bar, and the test counts the edges it really probed. An edge has a bar when the point half a pixel outside its middle lies in the window. On the exact fit those points fall at -0.5 or half a pixel past the far side, so the count is 0. The tall phone gives 2, as do the landscape, tablet and wide windows.

Insets are the other missing ingredient, because they break the symmetry that the present cases share. I reuse the three windows from the safe-area test, whose positions are already pinned there. The 1080 by 1920 window with a top inset of 96 is especially useful: its screen is 1026 by 1824 at (27, 96), so it has bars on the left, the right and the top, and corner areas where they meet. None of the present backdrop cases has bars on both axes.

I also want a window with bars on all four sides: 1000 by 1000 with insets of 50 all round. The safe area is 900 by 900, so the scale is 900/1920, which is 0.46875, and the screen is 506.25 wide at x 246.875 and y 50. The same window belongs in the safe-area table, because the right inset is 0 in each of its present cases. Ignoring the right inset would put the screen at 271.875 instead, which the new row would catch.

As a worked example, take the 1920 by 1080 window with a left inset of 48. The screen starts at 680.25 and is 607.5 wide. The probe at the middle of the left edge is at x 679.75, y 540, where the frame's shares are (0, 0.5). The mirrored copy should show about 0.0008 across and 0.5 down, and the limit across is about 0.0017. On the tall phone, the probe at y 238.5 should show about 0.00026 down, against a limit of about 0.00053; an unmirrored copy near 1 now fails.

These expectations rest on what the backdrop is documented to do: its copies cover the window, every other one is mirrored, and only the part outside the screen is drawn. I have not checked the drawing code itself, but I expect it to satisfy them, since they add no new rule. With the left-edge check gone from the grid loop, the `inScreenAt` lambda has a single use left, so a plain `inScreen` condition is enough. The comment above the test should mention the insets and both directions.

@@ -66,12 +66,19 @@
            Case{1080, 2400, {100, 0, 60, 0}, 0, 260, 1},              // bars larger than the insets: as centred
            Case{1080, 1920, {96, 0, 0, 0}, 27, 96, 0.95f},            // a notch on an exact fit shrinks the screen
            Case{1920, 1080, {0, 0, 0, 48}, 680.25f, 0, 0.5625f},      // sideways, a notch on the left
+           Case{1000, 1000, {50, 50, 50, 50}, 246.875f, 50, 0.46875f},  // insets, and so bars, on every side
        }) {
     const Letterbox box = fitLetterbox(c.windowW, c.windowH, c.insets);
     EXPECT_NEAR(box.scale, c.scale, 1e-5) << c.windowW << "x" << c.windowH;
     EXPECT_NEAR(box.x, c.x, 1e-2) << c.windowW << "x" << c.windowH;
     EXPECT_NEAR(box.y, c.y, 1e-2) << c.windowW << "x" << c.windowH;
   }
+}
+
+// Which shares of the picture the frame itself shows at a window point on the screen.
+Vec2 frameShowsAt(const Rect& place, const Letterbox& box, Vec2 p) {
+  const Vec2 logical = box.toLogical(p);
+  return {(logical.x - place.x) / place.w, (logical.y - place.y) / place.h};
 }
 
 // Which shares of the picture the backdrop shows at a window point, or none where it shows nothing.
@@ -84,23 +91,30 @@
   return std::nullopt;
 }
 
-// The backdrop fills the bars and nothing under the screen; the picture runs on without a jump
-// across the screen's edges and across the mirrored copies' edges.
+// The backdrop fills the bars and nothing under the screen, also where insets push the screen off
+// centre; the picture runs on without a jump, sideways and downwards, across the screen's edges
+// and across the mirrored copies' edges.
 TEST(Backdrop, FillsTheBarsWithThePictureRunningOnAcrossEveryEdge) {
   struct Case {
     const char* shape;
     int windowW, windowH;
     Rect place;
+    int barCount;  // sides of the screen that have a bar
+    Insets insets = {};
   };
   for (const Case& c : {
-           Case{"exact fit", 540, 960, {0, 0, kScreenWidth, kScreenHeight}},
-           Case{"tall phone", 1080, 2398, {0, 0, kScreenWidth, kScreenHeight}},
-           Case{"landscape", 1920, 1080, {0, 0, kScreenWidth, kScreenHeight}},
-           Case{"tablet, floor larger than the screen", 1640, 2360, {-10, -20, 1100, 1960}},
-           Case{"wide window, level floor", 1000, 560, {-4.3f, -9.9f, 1088.7f, 1939.8f}},
+           Case{"exact fit", 540, 960, {0, 0, kScreenWidth, kScreenHeight}, 0},
+           Case{"tall phone", 1080, 2398, {0, 0, kScreenWidth, kScreenHeight}, 2},
+           Case{"landscape", 1920, 1080, {0, 0, kScreenWidth, kScreenHeight}, 2},
+           Case{"tablet, floor larger than the screen", 1640, 2360, {-10, -20, 1100, 1960}, 2},
+           Case{"wide window, level floor", 1000, 560, {-4.3f, -9.9f, 1088.7f, 1939.8f}, 2},
+           Case{"tall phone, insets", 1080, 2400, {0, 0, kScreenWidth, kScreenHeight}, 2, {100, 0, 60, 0}},
+           Case{"exact fit, notch", 1080, 1920, {0, 0, kScreenWidth, kScreenHeight}, 3, {96, 0, 0, 0}},
+           Case{"landscape, notch on the left", 1920, 1080, {0, 0, kScreenWidth, kScreenHeight}, 2, {0, 0, 0, 48}},
+           Case{"insets on every side, larger floor", 1000, 1000, {-10, -20, 1100, 1960}, 4, {50, 50, 50, 50}},
        }) {
     SCOPED_TRACE(c.shape);
-    const Letterbox box = fitLetterbox(c.windowW, c.windowH);
+    const Letterbox box = fitLetterbox(c.windowW, c.windowH, c.insets);
     const std::vector<BackdropPiece> pieces = backdropPieces(c.place, box, c.windowW, c.windowH);
     const Rect screen{box.x, box.y, box.width(), box.height()};
     float area = 0;
@@ -114,20 +128,46 @@
     }
     EXPECT_NEAR(area, c.windowW * c.windowH - screen.w * screen.h, 1.0f);
     // One window pixel moves the picture by at most one pixel's share of a copy, either way.
-    const float step = 1.0f, most = 1.01f * step / (c.place.w * box.scale);
+    const float step = 1.0f;
+    const Vec2 most{1.01f * step / (c.place.w * box.scale), 1.01f * step / (c.place.h * box.scale)};
+    // Just outside each edge that has a bar, the picture goes on from where the frame shows it.
+    const Rect window{0, 0, static_cast<float>(c.windowW), static_cast<float>(c.windowH)};
+    const float right = screen.x + screen.w, bottom = screen.y + screen.h;
+    struct Edge {
+      Vec2 from, to, outward;
+    };
+    int barCount = 0;
+    for (const Edge& edge : {
+             Edge{{screen.x, screen.y}, {screen.x, bottom}, {-1, 0}},
+             Edge{{right, screen.y}, {right, bottom}, {1, 0}},
+             Edge{{screen.x, screen.y}, {right, screen.y}, {0, -1}},
+             Edge{{screen.x, bottom}, {right, bottom}, {0, 1}},
+         }) {
+      const auto edgePoint = [&](float along) { return edge.from + (edge.to - edge.from) * along; };
+      const Vec2 justOutside = edge.outward * 0.5f;
+      if (!window.contains(edgePoint(0.5f) + justOutside)) continue;
+      ++barCount;
+      for (float along : {0.1f, 0.5f, 0.9f}) {
+        const Vec2 point = edgePoint(along);
+        const Vec2 expected = frameShowsAt(c.place, box, point);
+        const std::optional<Vec2> shown = backdropShownAt(pieces, point + justOutside);
+        ASSERT_TRUE(shown.has_value()) << point.x << ", " << point.y;
+        EXPECT_NEAR(shown->x, expected.x, most.x) << point.x << ", " << point.y;
+        EXPECT_NEAR(shown->y, expected.y, most.y) << point.x << ", " << point.y;
+      }
+    }
+    EXPECT_EQ(barCount, c.barCount);
     for (float y = 0.5f; y < c.windowH; y += 7) {
       for (float x = 0.5f; x + step < c.windowW; x += 7) {
-        const auto inScreenAt = [&](float px) {
-          return px >= screen.x && px < screen.x + screen.w && y >= screen.y && y < screen.y + screen.h;
-        };
-        const bool inScreen = inScreenAt(x);
+        const bool inScreen = x >= screen.x && x < right && y >= screen.y && y < bottom;
         const std::optional<Vec2> here = backdropShownAt(pieces, {x, y});
         ASSERT_EQ(here.has_value(), !inScreen) << x << ", " << y;
-        const std::optional<Vec2> next = backdropShownAt(pieces, {x + step, y});
-        if (here && next) EXPECT_LE(std::abs(next->x - here->x), most) << x << ", " << y;
-        // Just outside the screen's left edge, the picture goes on from where the frame shows it.
-        if (here && inScreenAt(x + step))
-          EXPECT_NEAR(here->x, -c.place.x / c.place.w, 2 * most) << y;
+        for (const Vec2& neighbour : {Vec2{x + step, y}, Vec2{x, y + step}}) {
+          const std::optional<Vec2> next = backdropShownAt(pieces, neighbour);
+          if (!here || !next) continue;
+          EXPECT_LE(std::abs(next->x - here->x), most.x) << x << ", " << y;
+          EXPECT_LE(std::abs(next->y - here->y), most.y) << x << ", " << y;
+        }
       }
     }
   }
